A hex key file that an editor saved with a UTF-8 byte order mark directly before the digits is refused, although the digits look correct on screen. Accept such files as hex keys. A raw key file must still load unchanged, even if its bytes begin like that mark.

`key_material_from_file` reads the content and keeps `trim(content)` in `t`, the text that is then tried as hex. Some editors, mostly on Windows, write the bytes EF BB BF in front of the text they save. `trim` is meant for white space, so those three bytes stay at the start of `t` and it is no longer all hex digits. The function documents that a file must be either hex text or exactly `want_len` raw bytes, so this file counts as neither. The user sees a refusal for a key that looks right in the editor.

I want to drop the mark from `t` only and leave `content` alone. Erasing it from `content` would be wrong, because the raw case depends on the file's true size: a mark followed by `want_len` arbitrary bytes would suddenly pass as a raw key. Teaching `trim` about the mark is also too broad, since it is a shared helper for white space. The size limit of `want_len * 2 + 64` already leaves room for three more bytes.

The delicate case is a raw key that happens to begin with EF BB BF. If the other 29 bytes of a 32-byte key were all hex digit characters, removing the mark would turn it into hex text of the wrong length. So I skip the mark only when `content.size()` differs from `want_len`. The check looks at the very start of the file, and the digits have to follow the mark directly.

With `want_len` 32, take a file with the mark, 64 digits and a line end. Today `t` has 67 characters and starts with EF; afterwards it has the 64 digits, which decode to 32 bytes. With 62 digits, `t` goes from 65 characters to 62. That file is still refused, but the reason probably changes to one that counts digits, so callers may see different text for marked files. A test should pin down the accepted file, the refused short one, and a 32-byte raw key of EF BB BF plus 29 hex digit characters that comes back byte for byte.

@@ -55,6 +55,15 @@
         if (hex_value(c) < 0) return false;
     // Empty text does not count as hex, so an empty key file goes on to the length checks.
     return !s.empty();
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+const char UTF8_BOM[] = "\xEF\xBB\xBF";
+const size_t UTF8_BOM_LEN = sizeof UTF8_BOM - 1;
+
+bool starts_with_bom(const std::string& s) {
+    // compare() clamps the length, so a text shorter than the mark is simply unequal.
+    return s.compare(0, UTF8_BOM_LEN, UTF8_BOM) == 0;
 }
 }  // namespace
 
@@ -153,7 +162,12 @@
     std::string content;
     // Room for hex text with line ends around it.
     if (!read_small_file(path, want_len * 2 + 64, &content, why)) return false;
-    const std::string t = trim(content);
+    std::string t = trim(content);
+    // A byte order mark in front of hex text comes from the editor and is no part of the key. A
+    // file of exactly want_len bytes may be a raw key that happens to begin with the same three
+    // bytes, so there they stay. content keeps the mark in any case: its size is the file's size,
+    // which decides whether the file can be a raw key.
+    if (content.size() != want_len && starts_with_bom(content)) t.erase(0, UTF8_BOM_LEN);
     bool ok = false;
     // Hex is tried first, so a 16-byte file made up only of hex digit characters is read as text
     // and refused for want_len 16, not taken as raw bytes.
